The required-commands test only uses an execution profile whose commands are all required, so it cannot show that an optional command stays out of the derived set. Cover an optional command there, including when the assignment names it as required. Otherwise a run could wrongly demand its evidence.

RequiredCommandsComeFromTheDeliveryPolicyWhenGiven evaluates the coding assignment as the fixture builds it. Its profile holds lint and test, and both have required set to true. The expected derived set is therefore the same as the full list of command ids, and the assertion cannot tell an implementation that reads the required flag from one that ignores it. The delivery half has a similar limit: it names only test, which the profile already requires, so it shows a set getting smaller but not an optional command becoming required.

I want one optional command in the profile of this same test. I start from fixtures::lintCommand(), give it the id format and its own argv, and set required to false. A new id matters here: a second lint entry would share its key with a required command, so the result would say little about the flag. Extending this test fits better than writing a separate one, because the existing expectation of lint and test becomes the check that format is left out.

With the present setup, a derivation that simply listed every id would give lint and test, and the test would pass. With format in the profile, the same faulty derivation would give format, lint and test, and the test would fail. The correct result is still lint and test, each mapped to true. When required_commands is then set to format alone, the expected set is format mapped to true, and the source is delivery_policy.

Leaving format out of the required set must not be confused with losing the command, so I also check that ProfileCommands contains it. The comment above the test says that the assignment is evaluated twice, which has to become three times. The filtering itself probably happens in EnforcedCommandIDs, which the policy's set is built from. I do not recompute the catalog digest, because this test makes no claim about it.

@@ -81,11 +81,19 @@
   EXPECT_TRUE(policy.PreparedDependencyKind.empty());
 }
 
-// One assignment is evaluated twice. First the required set is derived from the execution profile
-// and holds both lint and test.
+// One assignment, whose profile also lists an optional command, is evaluated three times. First the
+// required set is derived from the execution profile and holds both lint and test, but not format.
 TEST(LocalToolPolicyForAssignment, RequiredCommandsComeFromTheDeliveryPolicyWhenGiven) {
   Assignment a = fixtures::codingAssignment();
+  auto format = fixtures::lintCommand();
+  format.command_id = "format";
+  format.argv = {"ruff", "format", "--check"};
+  format.required = false;
+  a.execution_profile->commands.push_back(format);
+
   auto fromProfile = MUST(localToolPolicyForAssignment(a));
+  // The optional command is still offered; it is only not required.
+  EXPECT_TRUE(fromProfile.ProfileCommands.contains("format"));
   EXPECT_EQ(fromProfile.RequiredCommands, (std::map<std::string, bool>{{"lint", true}, {"test", true}}));
   EXPECT_EQ(fromProfile.RequiredCommandSource, "execution_profile");
 
@@ -95,6 +103,12 @@
   auto fromDelivery = MUST(localToolPolicyForAssignment(a));
   EXPECT_EQ(fromDelivery.RequiredCommands, (std::map<std::string, bool>{{"test", true}}));
   EXPECT_EQ(fromDelivery.RequiredCommandSource, "delivery_policy");
+
+  // The list also decides over the command's own flag: naming the optional command requires it.
+  a.required_commands = {"format"};
+  auto optionalNamed = MUST(localToolPolicyForAssignment(a));
+  EXPECT_EQ(optionalNamed.RequiredCommands, (std::map<std::string, bool>{{"format", true}}));
+  EXPECT_EQ(optionalNamed.RequiredCommandSource, "delivery_policy");
 }
 
 }  // namespace
